Seeking with StreamDecoder::seek_to can start playback at the wrong sample without reporting it. The sample asked for is compared with the container's stamps as if those began at zero and were always fine enough to name a sample. A stream whose first stamp is not zero lands at the wrong place or fails, and a stream stamped in milliseconds starts some samples off. A seek should count from the stream's own first sample. It should be refused, before the decoder moves, when the stamps cannot identify single samples. Streams stamped per sample from zero must seek as they do now.

The contract of seek_to is strict: after a successful seek, the next block has to begin exactly at the sample asked for. If that cannot be promised, the caller has to be told, either by a false return or by seek_failed(). The present code keeps this promise only for streams whose stamps are fine enough to tell single samples apart and start at zero. Two assumptions about stamps are built into the arithmetic, and neither is checked.

The first assumption is about the origin. seek_to turns the sample number into a stamp with av_rescale_q_rnd and passes the result straight to av_seek_frame. skip_before_target does the reverse with av_rescale_q on the frame's stamp. Both treat stamp zero as sample zero. The caller, however, counts samples from the first one it decodes, and a stream cut from a longer recording can carry a first stamp well past zero. AVStream has start_time for exactly this, but neither conversion uses it.

Take a 48000 Hz stream with a time base of 1/48000, a start_time of 96000 and frames of 4096 samples, and ask for sample 100000. Today the stamp is 100000, which lies 4000 samples into the very first frame. skip_before_target computes 96000 for that frame, which is not past the target, so the seek counts as good and playback begins at the stream's sample 4000. Asking for sample 10000 in the same stream fails instead: the first frame is computed as 96000, which is greater than skip_to_, so seek_failed_ is set.

With the origin taken into account, the request for sample 100000 becomes stamp 196000. The frame containing it begins at stamp 194304, which is sample 98304 counted from the start of the stream. That leaves 1696 samples to drop, and 98304 plus 1696 is 100000. A negative start_time is handled by the same subtraction. Today it would make a seek to sample 0 treat real audio as lying before the target.

The second assumption is about resolution. The comment above skip_before_target says that only stamps which are exact samples can tell where the target is, but the code there never checks the time base. With a time base of 1/1000 at 44100 Hz, one tick covers about 44 samples. A frame that begins at sample 4096 is at 92.88 ms, so it is stamped 93, and av_rescale_q turns 93 back into 4101. If the caller asks for sample 5000, the code works out a drop of 899 samples and starts at 4995. Nothing signals the five-sample error, because 4101 is not past 5000.

No rounding mode repairs this, since the information is already lost in the stamp. I could try to recover the position by counting samples from an earlier frame, but that frame's stamp has the same problem unless it is the first one, and then it is simply decoding from the start. The honest answer is to return false. The caller in the FFmpeg source already handles a false return from seek_to, and the comment on skip_before_target says that a failed seek leads to decoding from the start. Such streams therefore seek more slowly, but they should begin at the right sample.

The resolution test must not be too strict either. Requiring a tick to equal one sample would reject time bases such as 1/90000 at 44100 Hz, which are fine enough. The stamp and start_time may each be rounded to a tick, so their difference can be off by up to about one tick. If a tick is at most half a sample, rounding to the nearest sample still gives the right one. I therefore accept a tick of exactly one sample or of at most half a sample. For 44100 Hz the second limit is 1/88200, and 1/90000 is below it. A tick of 1/48000 at 44100 Hz lies between the two and is refused, because the combined rounding error could reach the neighbouring sample.

The check belongs near the top of seek_to, before av_seek_frame and avcodec_flush_buffers. Refusing there leaves the input and the decoder where they were. Doing it in skip_before_target would also be correct in principle, but it would move the input and discard decoder state first, only to report a failure that was already known from the time base. It comes after the existing guard, so rate_ is known to be nonzero when the sample duration is formed.

I put the two conversions into small helpers next to each other in the anonymous namespace, both relying on the same function for the first stamp. The original mistake is that the origin was missing in two places, and correcting only one of them would be worse than correcting neither. The conversion to a stamp keeps AV_ROUND_DOWN, so the backward seek still aims no later than the target. The conversion back uses stream->time_base instead of codec_->pkt_timebase. Those are probably always equal, since the decoder is opened from this stream, and start_time is expressed in the stream's time base anyway.

start_time can be AV_NOPTS_VALUE, probably for simple PCM files whose container stores no stamps. I treat that as zero, which is what the code assumes for every stream today. For a time base of one sample and a start of zero or unset, both conversions give the same numbers as before, so ordinary files stamped per sample seek exactly as they do now. I expect start_time to be settled when the file is opened, as FFmpeg examines the first packets then.

Tests should compare a seek with a plain decode from the start, sample by sample. One case needs a lossless stream with a first stamp of 96000, sought both to sample 10000 and to sample 100000. Another needs a lossless stream with a millisecond time base at 44100 Hz, where seek_to returns false and the next block is the one that would have come without the call. A per-sample stream starting at zero should also be sought to sample 0, to a frame boundary and to the middle of a frame, to pin down that its results do not change.

Everything stays within this file. The signatures of seek_to and skip_before_target do not change, and skip_to_ still holds the sample as the caller counts it, so its use of -1 for no pending seek remains safe even with a negative start_time. I also rewrite the comment on skip_before_target, because the question of whether stamps are exact is now settled before the seek. I include the libavutil headers for rationals and rescaling directly, since the helpers depend on both.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace audio_detail {
@@ -34,6 +36,38 @@
     if (std::strcmp(name, r) == 0) return true;
   }
   return is_asf_format(name);
+}
+
+// Whether stamps counted in units of `tick` tell the samples at `rate` apart. They do when
+// a tick is exactly one sample, or at most half of one: a stamp and the stream's first
+// stamp may each be rounded to a tick, and their difference is then still nearest to the
+// right sample. Any other tick, a millisecond for instance, leaves open which sample a
+// frame begins with.
+bool stamps_resolve_samples(AVRational tick, uint32_t rate) {
+  if (tick.num <= 0 || tick.den <= 0) return false;
+  const AVRational sample{1, static_cast<int>(rate)};
+  const AVRational half_sample{1, static_cast<int>(rate) * 2};
+  return av_cmp_q(tick, sample) == 0 || av_cmp_q(tick, half_sample) <= 0;
+}
+
+// The stamp of the stream's first sample. A file cut from a longer recording may keep
+// stamps that begin past zero. Where the start is unknown, stamps are taken to count from
+// zero.
+int64_t first_stamp(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The sample that `stamp` names, counted from the stream's first sample.
+int64_t sample_at_stamp(const AVStream* stream, int64_t stamp, uint32_t rate) {
+  return av_rescale_q(stamp - first_stamp(stream), stream->time_base,
+                      AVRational{1, static_cast<int>(rate)});
+}
+
+// The reverse: the last stamp not past `sample`, which counts from the stream's first one.
+int64_t stamp_at_sample(const AVStream* stream, int64_t sample, uint32_t rate) {
+  const int64_t ticks = av_rescale_q_rnd(sample, AVRational{1, static_cast<int>(rate)},
+                                         stream->time_base, AV_ROUND_DOWN);
+  return first_stamp(stream) + ticks;
 }
 
 void layout_of(const AVChannelLayout& given, int channels, AVChannelLayout* out) {
@@ -204,6 +238,10 @@
 bool StreamDecoder::seek_to(int64_t frame) {
   // Chained Ogg links restart their stamps, so a stamp names no place in the whole file.
   if (!input_ || !link_frames_.empty() || frame < 0 || rate_ == 0) return false;
+  // Stamps too coarse to name a sample would start the next block some samples off, with
+  // nothing to show for it. Refused here, before the input or the decoder has moved.
+  const AVStream* stream = input_->streams[stream_];
+  if (!stamps_resolve_samples(stream->time_base, rate_)) return false;
   // Only lossless codecs stamp every frame with its first sample and decode it alone; a
   // lossy one after a seek may lack its encoder delay or the overlap of the frame before.
   switch (codec_->codec_id) {
@@ -215,9 +253,7 @@
     default:
       return false;
   }
-  const AVStream* stream = input_->streams[stream_];
-  const int64_t stamp = av_rescale_q_rnd(frame, AVRational{1, static_cast<int>(rate_)},
-                                         stream->time_base, AV_ROUND_DOWN);
+  const int64_t stamp = stamp_at_sample(stream, frame, rate_);
   if (av_seek_frame(input_.get(), stream_, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(codec_.get());
   swr_.reset();
@@ -229,9 +265,10 @@
   return true;
 }
 
-// After a seek, drops what comes before the sample asked for. Only frames whose stamps are
-// exact samples can say where that is; a frame that begins past it, or bears no stamp,
-// fails the seek (the caller then decodes from the start).
+// After a seek, drops what comes before the sample asked for. seek_to has made sure that
+// the stream's stamps tell its samples apart; here they are counted from the stream's first
+// sample, as the sample asked for is. A frame that begins past it, or bears no stamp, fails
+// the seek (the caller then decodes from the start).
 bool StreamDecoder::skip_before_target(AVFrame* frame, int64_t& drop) {
   drop = 0;
   if (skip_to_ < 0) return true;
@@ -241,8 +278,7 @@
     seek_failed_ = true;
     return false;
   }
-  const int64_t first = av_rescale_q(stamp, codec_->pkt_timebase,
-                                     AVRational{1, static_cast<int>(rate_)});
+  const int64_t first = sample_at_stamp(input_->streams[stream_], stamp, rate_);
   if (first > skip_to_) {
     seek_failed_ = true;
     return false;
